The upright pixel probes of the sprite tests mostly look at the lower half of a tile, so a marker sprite drawn mirrored left to right, or four pixels too far right, would still pass. The playfield 3 marker and the text character are each probed at a single point. The two-tile sprite is only checked on a flipped screen; nothing shows where it lies upright. Please make the picture tests check the whole of these tiles and the background around the sprites and the playfield 3 marker, and cover sprite placement upright. Existing checks must stay as strict.

The scene's marker sprite, code 1, is asymmetric on purpose: pen 7 everywhere, with pen 8 in its top-left quadrant. That quadrant is what makes a turned tile visible, and none of the upright probes reads it. The scene test looks at (100, 60) and (108, 60) for the sprite at (96, 48), and at (140, 140) for the one at (128, 128). All three points lie in the lower half of their tile, where only pen 7 or playfield 2's pen 12 is expected.

Suppose the sprites come out mirrored left to right. Pen 8 then sits in the top-right quadrant, and the bottom half is pen 7 as before. The point (100, 60) still gives SPRITES + 32 + 7, which is colour 807. The point (108, 60) still gives PF2 + 16 + 12, which is 284, and (140, 140) still gives 823. Every present probe passes on a picture that is plainly wrong. With the upper quarters probed as well, (100, 52) must be colour 808, and a mirrored sprite shows 807 there.

Placement has a similar hole. If every sprite lands four pixels too far right, the first one covers x from 100 to 115 and the second covers 132 to 147. The points (100, 60), (108, 60) and (140, 140) still fall on the pens they expect. The test without priority probes the same two points in the first tile, so it does not notice either. What is missing is a look just outside the tile.

I want two small checks in the fixture, because the same questions come up in several tests. One takes a tile's top-left corner and size and probes the centre of each quarter against four expected colours. The other probes one point on each side of an area and expects the background there. Writing these out as single EXPECT_EQ lines would need eight lines per tile, and the coordinates would hide what is being checked.

Quarter centres are a convenient choice because they contain the old sprite probes. For a 16-pixel tile at (96, 48) they are x = 100 and 108 with y = 52 and 60, so (100, 60) and (108, 60) are still read. For the tile at (128, 128) they include (140, 140), and for the flipped tiles at (60, 100) and (60, 116) they include (64, 104) and (64, 120). I can therefore replace those single probes without losing any of them. The points (12, 12) and (72, 56) are not quarter centres of their tiles, so those two lines stay beside the new checks.

The surrounding probes sit four pixels outside on each side: x - 4 on the left, x + w + 3 on the right, and the same vertically. For the sprite at (128, 128) the right-hand point is x = 147. In the example of the four-pixel shift, that point reads sprite colour 823 instead of playfield 4's colour 1283, so the check fails. A shift of three pixels or fewer still goes unnoticed. I accept that, since these probes are meant to catch tiles that are turned, missing or clearly misplaced, and the existing probes keep a similar distance from tile edges.

The expected colours of the marker sprite deserve a helper of their own, since they are always pen 8 followed by three times pen 7 in one colour group. A second one repeats a single colour for the solid tiles. The scene's priority sprite fits neither, because playfield 2's pen 12 covers its right half. Its four colours are written out: sprite pen 8, playfield pen 12, sprite pen 7, playfield pen 12. That row states the split more completely than the two old probes did.

The background colour cannot be fixed for every test. The graphics-set test runs three values of word 7, and its background is pen 3 for 0x0100 but pen 10 for 0x0000 and 0x0001. The surrounding check therefore takes the colour as a parameter with the usual pen 3 as its default, and that test passes c.back. In the third case the marker is absent, so all four quarters and the surroundings must show colour 1290. Since the helpers do not know the loop value, a scoped trace names word 7 when one of them fails.

For upright placement I add a case with three marker sprites at chosen screen positions. The sprite words hold 240 minus the coordinate: the scene's entry with 112 in both position fields lies at (128, 128), and the one with 192 and 144 lies at (96, 48). The case computes the words from (64, 48), (160, 96) and (32, 200), gives each sprite its own colour group, and checks the quarters and the surroundings of all three. Two of them carry the 0x4000 priority bit, so both passes are exercised away from playfield 2's tile.

The first of those positions is chosen deliberately: (64, 48) is exactly where the playfield 3 marker lies. The video header describes the two sprite passes as drawn around playfield 2's front part, so the earlier pass should still cover playfield 3. If it did not, colour 549 would show in place of the sprite's pens. I only claim this for the priority sprite, since the other two positions have nothing but playfield 4 beneath them.

The flip test ends with a probe at (184, 130), commented as the place where the sprite would lie upright. Nothing confirms that the sprite really lies there when the screen is not flipped, so the probe rests on an unchecked assumption. The same sprite words on an upright screen should put the lower tile at 240 - 60 = 180 and 240 - 100 = 140, with the second tile 16 pixels above it at y = 124. That area contains (184, 130), which agrees with the comment.

The order of the two codes follows from the flip being a half turn of the picture. Flipped, code 3 is on top and code 2 below, so upright it has to be code 2 on top with pen 9, colour 825, and code 3 below with pen 11, colour 827. The new case pins that order, the background around the 16 by 32 area, and background at (64, 104) and (64, 120), where the flipped sprite lies. Together the two cases show that each screen orientation uses its own place only.

I considered adding cases for the sprites' own flip bits, because the quarter check would suit them well. The scene description does not say which bits those are on this board, and I do not want to put a guess into an expectation. Likewise I leave the flipped positions of the text character and the playfield marker alone beyond the existing probe at (244, 244). The surrounding check is also not used on the text character at (8, 8), since a point four pixels above it is close to the picture's edge and may not be displayed.

Nothing outside the tests has to change, and the scenes, the run helper and its frame counts stay as they are. The comment at the top of the file lists what the pixel probes check, so it has to mention the sprites' place and quarters too. A failing helper reports its own source line rather than the caller's, which is why each message carries the probed coordinates. The new cases still have to be run against the board code, the upright code order above all, because I derive it from the flipped case.

@@ -2,9 +2,9 @@
 // program copies in the palette, four playfields, the sprites and the
 // registers; level-5 interrupts count and copy the inputs, the third sends
 // the sound command to the HuC6280 board (or Stoneage's Z80). Pixel probes
-// check playfield 2's split parts around the sprite passes, the graphics
-// set word and the flip; memory checks the inputs, the ROM patch and the
-// sound CPUs' answers.
+// check playfield 2's split parts around the sprite passes, the place and
+// the four quarters of the sprites, the graphics set word and the flip;
+// memory checks the inputs, the ROM patch and the sound CPUs' answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,32 @@
         ro.capture_ranges = {{0, CNINJA_RAM, CNINJA_RAM + 0x3F}, {1, 0x1F0000, 0x1F001F}};
         return vt::run_game(sc.stoneage ? "stoneage" : "cninja", vt::cninja_images(sc), ro);
     }
+    // Playfield 4's colour with the scene's default graphics sets.
+    static constexpr int BACK = PF34 + 48 * 16 + 3;
+    // The quarters of a tile of one colour.
+    static std::vector<int> solid(int colour) { return std::vector<int>(4, colour); }
+    // The quarters of sprite code 1: pen 8 at the top left, pen 7 elsewhere.
+    static std::vector<int> marker_sprite(int colour) {
+        const int base = SPRITES + 16 * colour;
+        return {base + 8, base + 7, base + 7, base + 7};
+    }
+    // Probes the centre of each quarter of the size x size tile at (x, y):
+    // top left, top right, bottom left, bottom right.
+    static void expect_tile(const vt::RunResult& r, int x, int y, int size, const std::vector<int>& quarters) {
+        for (int q = 0; q < 4; q++) {
+            const int px = x + size / 4 + (q & 1) * (size / 2);
+            const int py = y + size / 4 + (q >> 1) * (size / 2);
+            EXPECT_EQ(r.rgb(px, py), deco68k_colour_rgb(quarters[size_t(q)])) << "at " << px << ", " << py;
+        }
+    }
+    // Probes the background four pixels outside each side of the w x h area
+    // at (x, y).
+    static void expect_back_around(const vt::RunResult& r, int x, int y, int w, int h, int back = BACK) {
+        const int cx = x + w / 2, cy = y + h / 2;
+        const std::pair<int, int> probes[] = {{x - 4, cy}, {x + w + 3, cy}, {cx, y - 4}, {cx, y + h + 3}};
+        for (const auto& p : probes)
+            EXPECT_EQ(r.rgb(p.first, p.second), deco68k_colour_rgb(back)) << "at " << p.first << ", " << p.second;
+    }
     // A program word as the 68000 sees it (the region keeps host-order words).
     static uint16_t rom_word(const vt::RunResult& r, uint32_t a) {
         return static_cast<uint16_t>(r.cpu_mem(0, a) | r.cpu_mem(0, a + 1) << 8);
@@ -49,12 +75,16 @@
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.rgb(200, 200), deco68k_colour_rgb(PF34 + 48 * 16 + 3));  // word 7 = 0x0100: playfield 4 set 1
     EXPECT_EQ(r.rgb(72, 56), deco68k_colour_rgb(PF34 + 32 + 5));          // playfield 3 set 2
+    expect_tile(r, 64, 48, 16, solid(PF34 + 32 + 5));
+    expect_back_around(r, 64, 48, 16, 16);
     EXPECT_EQ(r.rgb(12, 12), deco68k_colour_rgb(TEXT + 16 + 6));
+    expect_tile(r, 8, 8, 8, solid(TEXT + 16 + 6));
     // The priority sprite lies over playfield 2's pens 1-7 (left half) and
     // under its pens 8-15 (right half).
-    EXPECT_EQ(r.rgb(100, 60), deco68k_colour_rgb(SPRITES + 32 + 7));
-    EXPECT_EQ(r.rgb(108, 60), deco68k_colour_rgb(PF2 + 16 + 12));
-    EXPECT_EQ(r.rgb(140, 140), deco68k_colour_rgb(SPRITES + 48 + 7));
+    expect_tile(r, 96, 48, 16, {SPRITES + 32 + 8, PF2 + 16 + 12, SPRITES + 32 + 7, PF2 + 16 + 12});
+    expect_back_around(r, 96, 48, 16, 16);
+    expect_tile(r, 128, 128, 16, marker_sprite(3));
+    expect_back_around(r, 128, 128, 16, 16);
     EXPECT_EQ(r.word(0, CNINJA_RAM + 10), r.frames_run);  // level 5
     EXPECT_EQ(r.word(0, CNINJA_RAM + 0x10), 0xFFFF);      // ports 3 and 4
     EXPECT_EQ(r.word(0, CNINJA_RAM + 0x12) & 0xF7, 0xF7);
@@ -71,8 +101,27 @@
     sc.sprites = {{192, 1, 0x0400 | 144}};
     vt::RunResult r = run(sc, 4);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.rgb(100, 60), deco68k_colour_rgb(SPRITES + 32 + 7));
-    EXPECT_EQ(r.rgb(108, 60), deco68k_colour_rgb(SPRITES + 32 + 7));
+    expect_tile(r, 96, 48, 16, marker_sprite(2));
+    expect_back_around(r, 96, 48, 16, 16);
+}
+
+// Upright, a sprite's words hold 240 less its screen position. The first
+// one, with priority, covers playfield 3's marker.
+TEST_F(Cninja, UprightSpritesLieWhereTheirWordsPutThem) {
+    const struct {
+        int x, y, colour, priority;
+    } places[] = {{64, 48, 1, 0x4000}, {160, 96, 2, 0}, {32, 200, 3, 0x4000}};
+    CninjaScene sc;
+    sc.sprites.clear();
+    for (const auto& p : places)
+        sc.sprites.push_back({static_cast<uint16_t>(240 - p.y), 1,
+                              static_cast<uint16_t>(p.priority | p.colour << 9 | (240 - p.x))});
+    vt::RunResult r = run(sc, 4);
+    ASSERT_EQ(r.result, 0) << r.output;
+    for (const auto& p : places) {
+        expect_tile(r, p.x, p.y, 16, marker_sprite(p.colour));
+        expect_back_around(r, p.x, p.y, 16, 16);
+    }
 }
 
 TEST_F(Cninja, Word7PicksTheGraphicsSets) {
@@ -87,7 +136,11 @@
         vt::RunResult r = run(sc, 3);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.rgb(200, 200), deco68k_colour_rgb(c.back)) << c.word7;
-        EXPECT_EQ(r.rgb(72, 56), deco68k_colour_rgb(c.pf3_marker ? PF34 + 32 + 5 : c.back)) << c.word7;
+        const int marker = c.pf3_marker ? PF34 + 32 + 5 : c.back;
+        EXPECT_EQ(r.rgb(72, 56), deco68k_colour_rgb(marker)) << c.word7;
+        SCOPED_TRACE(::testing::Message() << "word 7 = " << c.word7);
+        expect_tile(r, 64, 48, 16, solid(marker));
+        expect_back_around(r, 64, 48, 16, 16, c.back);
     }
 }
 
@@ -100,9 +153,26 @@
     ASSERT_EQ(r.result, 0) << r.output;
     EXPECT_EQ(r.rgb(244, 244), deco68k_colour_rgb(TEXT + 16 + 6));
     // Tile k at (60, 100 + 16 - 16k): code 3 on top, code 2 below.
-    EXPECT_EQ(r.rgb(64, 104), deco68k_colour_rgb(SPRITES + 48 + 11));
-    EXPECT_EQ(r.rgb(64, 120), deco68k_colour_rgb(SPRITES + 48 + 9));
-    EXPECT_EQ(r.rgb(184, 130), deco68k_colour_rgb(PF34 + 48 * 16 + 3));  // nothing where it would lie upright
+    expect_tile(r, 60, 100, 16, solid(SPRITES + 48 + 11));
+    expect_tile(r, 60, 116, 16, solid(SPRITES + 48 + 9));
+    expect_back_around(r, 60, 100, 16, 32);
+    EXPECT_EQ(r.rgb(184, 130), deco68k_colour_rgb(BACK));  // nothing where it would lie upright
+}
+
+// Upright, the same sprite has its lower tile at (240 - 60, 240 - 100) and
+// grows upward from there.
+TEST_F(Cninja, UprightTallSpriteGrowsUpward) {
+    CninjaScene sc;
+    sc.sprites = {{0x0200 | 100, 2, 0x0600 | 60}};  // two tiles, codes 2 and 3
+    vt::RunResult r = run(sc, 4);
+    ASSERT_EQ(r.result, 0) << r.output;
+    // The flipped picture turned by half: code 2 on top, code 3 below.
+    expect_tile(r, 180, 124, 16, solid(SPRITES + 48 + 9));
+    expect_tile(r, 180, 140, 16, solid(SPRITES + 48 + 11));
+    expect_back_around(r, 180, 124, 16, 32);
+    // Nothing where it lies flipped.
+    EXPECT_EQ(r.rgb(64, 104), deco68k_colour_rgb(BACK));
+    EXPECT_EQ(r.rgb(64, 120), deco68k_colour_rgb(BACK));
 }
 
 TEST_F(Cninja, PagedWritesInvalidateTheirCells) {
